The record field reader spells out the same two rules again and again. The rule that a JSON null counts as an absent member is written separately for records that arrive as objects and as arrays. The getters for required text, optional text, optional booleans and optional arrays each repeat their own empty-slot test and type check. A later correction to one copy can easily miss the others, so the two record forms or the getters could drift apart. Please restructure this so that each rule is stated once, with results and failure messages exactly as they are today.

`Fields::open` fills one slot per field name, and the getters read those slots by index. Two rules hold this together. The first is that a JSON null leaves its slot empty, just as a missing member does. The second is that a filled slot must have the JSON type the getter wants, or the getter fails with the `invalid_type` text. Neither rule has a single home at the moment.

The null rule sits in both loops of `open`. The object loop tests `!it->is_null()` together with the `end()` test, and the array loop tests `!value[i].is_null()`. The type rule is repeated in `required_text`, `optional_text`, `optional_bool` and `optional_array`, each of which loads the slot, compares it with `nullptr`, calls a predicate such as `is_string()` and builds its own failure. The two text getters even carry the same predicate and the same "a string" wording twice. None of this is wrong today, but the copies agree only because someone keeps them in step.

I want three small functions in an unnamed namespace. `slot_for` takes a member that is present and returns either its address or a null pointer when the member is a JSON null. `checked` takes a slot, a `Json::value_t` and the expected wording, and either passes the slot through or returns the failure. `optional_as<T>` builds on `checked` and copies the value into a `std::optional<T>`. They have to be free functions, because new private members would need a declaration in the class, and nothing outside this source file has any reason to know about them.

For the type test I pass a `Json::value_t` and compare it with `slot->type()`, rather than passing a pointer to a predicate member. In the JSON library, `is_string()`, `is_boolean()` and `is_array()` each stand for exactly one `value_t`, so the comparison accepts the same values and the call site stays readable. This would not carry over directly to a getter for numbers, since `is_number()` covers several types, but no getter here reads numbers. A macro could also fold the repetition, but it would hide the returns, and ordinary functions do the job.

`required_text` then becomes `optional_text` plus one more condition. It forwards a type failure first, and then reports the missing field when the optional is empty. Swapping the order of those two tests is harmless: an empty slot can never produce a type failure, and a filled slot of the wrong type can never look missing. The string is still copied out of the JSON value only once, because `required_text` moves it out of the optional. The index remains unchecked, so the existing comment about its bound still holds.

`optional_array` needs some care, because its success value may itself be a null pointer. `checked` returns a `Result<const Json*>`, so an empty slot comes back as a success holding null, and the explicit cast of `nullptr` is no longer needed. The comment there speaks of the typed null, so its wording has to change, but its warning stays: callers must look at the result before they look at the pointer. The page reader does exactly that with `items`, testing for failure first and for null second.

Take the names "items" and "nextPageToken" and the array `[null, 7]`. Under the present lines slot 0 stays empty and slot 1 points at the 7, so `optional_array(0)` succeeds with a null pointer and `optional_text(1)` fails with "invalid type: integer, expected a string". Under the new lines `slot_for` gives null and the address of the 7, and `checked` passes the first and rejects the second with that same text.

Now take the object `{"nextPageToken": null}`. Today the key is found, but the null keeps slot 1 empty, so `optional_text(1)` gives an empty optional and `required_text(1)` fails with "missing field `nextPageToken`". With the new code `slot_for` returns null for the same slot, `optional_text(1)` is empty again, and `required_text(1)` turns that into the same message. An absent key never reaches `slot_for`, because the `end()` test stays in the loop and the slot keeps its initial null.

Since nothing should change for callers, the tests worth having pin today's behaviour. For each getter I would cover an absent key, a null, a value of the right type and one of the wrong type, with the full failure text compared. The null case belongs in both the object and the array form, because that is where two copies could have drifted. An empty array and an empty string also deserve a case each, as they are present values and must not be taken for empty slots.

@@ -15,6 +15,28 @@
   return "invalid type: " + std::string(json::kind_name(value)) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The slot for a member that is present: empty for a JSON null, as it is for an absent member.
+const Json* slot_for(const Json& member) { return member.is_null() ? nullptr : &member; }
+
+// Passes through a slot that is empty or holds the wanted type; any other type is a failure.
+Result<const Json*> checked(const Json* slot, Json::value_t type, std::string_view expected) {
+  if (slot != nullptr && slot->type() != type) return fail(invalid_type(*slot, expected));
+  return slot;
+}
+
+// A copy of the checked slot's value, or an empty optional for an empty slot.
+template <class T>
+Result<std::optional<T>> optional_as(const Json* slot, Json::value_t type, std::string_view expected) {
+  const Result<const Json*> found = checked(slot, type, expected);
+  if (!found) return fail(found.error());
+  if (*found == nullptr) return std::optional<T>();
+  return std::optional<T>((*found)->get<T>());
+}
+
+}  // namespace
+
 // With the names "items" and "nextPageToken", the array [[], "abc"] puts "abc" in slot 1, while
 // ["abc"] fails with "invalid length 1". An object is never refused here for a missing key;
 // required_text does that later.
@@ -26,7 +48,7 @@
   if (value.is_object()) {
     for (std::size_t i = 0; i < fields.names_.size(); ++i) {
       auto it = value.find(std::string(fields.names_[i]));
-      if (it != value.end() && !it->is_null()) fields.values_[i] = &*it;
+      if (it != value.end()) fields.values_[i] = slot_for(*it);
     }
     return fields;
   }
@@ -36,7 +58,7 @@
                   std::to_string(names.size()) + " elements");
     }
     for (std::size_t i = 0; i < fields.names_.size(); ++i) {
-      if (!value[i].is_null()) fields.values_[i] = &value[i];
+      fields.values_[i] = slot_for(value[i]);
     }
     return fields;
   }
@@ -45,33 +67,24 @@
 
 Result<std::string> Fields::required_text(std::size_t index) const {
   // The index is not checked, so it must be below the number of names given to open.
-  const Json* v = values_[index];
-  if (v == nullptr) return fail("missing field `" + std::string(names_[index]) + "`");
-  if (!v->is_string()) return fail(invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  auto text = optional_text(index);
+  if (!text) return fail(text.error());
+  if (!*text) return fail("missing field `" + std::string(names_[index]) + "`");
+  return std::move(**text);
 }
 
 Result<std::optional<std::string>> Fields::optional_text(std::size_t index) const {
-  const Json* v = values_[index];
-  if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return fail(invalid_type(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_as<std::string>(values_[index], Json::value_t::string, "a string");
 }
 
 Result<std::optional<bool>> Fields::optional_bool(std::size_t index) const {
-  const Json* v = values_[index];
-  if (v == nullptr) return std::optional<bool>();
-  if (!v->is_boolean()) return fail(invalid_type(*v, "a boolean"));
-  return std::optional<bool>(v->get<bool>());
+  return optional_as<bool>(values_[index], Json::value_t::boolean, "a boolean");
 }
 
 Result<const Json*> Fields::optional_array(std::size_t index) const {
-  const Json* v = values_[index];
-  // The typed null is a successful result meaning "no array", which callers must tell apart from a
+  // A null pointer is a successful result meaning "no array", which callers must tell apart from a
   // failure before they dereference it.
-  if (v == nullptr) return static_cast<const Json*>(nullptr);
-  if (!v->is_array()) return fail(invalid_type(*v, "a sequence"));
-  return v;
+  return checked(values_[index], Json::value_t::array, "a sequence");
 }
 
 std::string at_end_of(std::string_view document, std::string_view fault) {
